The process tests for termsim's cros type cope badly when termsim itself misbehaves. If it accepts a bad profile, ignores SIGTERM or prints no port, a test can block forever or stop on an exception that says little. The slot test also reads the init replies without comparing them, and it uses one slot, so a reader that ignores the slot number would pass. A broken termsim should produce a clear test failure within a bounded time. The slot test should check both init replies and show that two slots keep their own contents across a restart.

These tests run termsim as a real process, so they have to survive the program going wrong, because catching that is their purpose. At present several paths assume that termsim behaves. When it does not, the result is a blocked test run, an exception or a quiet pass, and none of these tells the next person what broke.

The worst case is the test of refused profiles. It starts termsim with a bad profile and calls `waitpid(c.pid, &status, 0)`. If termsim refuses the profile, the call returns and the exit code is compared with 2. If termsim wrongly accepts the profile, it listens and keeps running, so `waitpid` never returns. The very regression this test exists for therefore shows up as a hang and not as a failed check.

The destructor of `Child` has the same weakness. It sends SIGTERM and then waits without a limit, so a termsim that does not end on that signal holds up whichever test started it. The slot test repeats the pair by hand with `kill` and `waitpid`, and it must also remember to reset `c.pid`.

The start has a related problem. `first_line` calls `std::fgets` straight away, which blocks while termsim runs without printing anything. If termsim exits early, `first_line` returns an empty string, and `serve` records a failed expectation but still hands the string to `std::stoi`. For an empty string `std::stoi` throws `std::invalid_argument`, so the test leaves through an exception before its own `ASSERT_GE(fd, 0)` is reached.

I want one bound for all of these waits. `read_n` already allows 10000 ms per `poll`, so I take that number, name it `patience_ms`, and put the poll into a small `readable` helper that both `read_n` and `first_line` use. `read_n` keeps its behaviour: each poll still waits at most 10000 ms, and the function still returns what it has when the peer falls silent. Only its comment changes, to say that the result can be shorter than n.

For `first_line` I considered replacing the `FILE *` with a raw descriptor and reading byte by byte under a deadline. That would also cover a termsim that prints half a line and then stalls. It means rewriting more of `Child` for an unlikely case, since the port line is probably written whole. Polling `fileno(out)` before `std::fgets` is enough for a program that says nothing, and end of file also wakes the poll, so an early exit is still noticed at once.

For the process itself, `Child` gets two operations. `ended` asks `waitpid` with `WNOHANG` every 10 ms, up to `patience_ms`, and keeps the exit status in the struct. `stop` sends SIGTERM, relies on `ended`, and falls back to SIGKILL if the process is still there, because a test must not leave a stray termsim behind. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot ignore that signal. An alarm signal would also bound the wait, but it would abort the whole test program and not just fail one test.

Take a bad profile that termsim accepts by mistake. Under the present lines the test sits in `waitpid` until somebody kills the run. Under the new lines `ended` makes 1000 rounds of 10 ms and returns false, and the test adds the failure "termsim still runs". The loop then continues with the next profile, and the `SCOPED_TRACE` names the one at fault. The destructor stops the process that is still running. When termsim refuses the profile as it should, `ended` returns true on an early round and the two checks on the exit status are the same as before.

The destructor uses `EXPECT_TRUE` on `stop`. A fatal assertion returns from the enclosing function and is not usable in a destructor, while a non-fatal one works well here because each `Child` is a local of a test body. If the process has already been reaped, `pid` is -1 and `stop` returns true without sending any signal. That matters after a refused profile and after the explicit stop in the slot test.

In `serve` I replace `std::stoi` with `std::strtol` and a range check. An empty first line gives 0, which is outside 1 to 65535, so `serve` reports the line it received and returns -1, and the caller's `ASSERT_GE` ends the test. A line such as "40123" gives 40123 and is connected to as today. I do not insist that the line holds digits only, because `std::stoi` tolerates trailing text too and I have no reason to tighten that.

The slot test bypasses `serve` today because `serve` always passes `--record`, while this test needs `--state`. That is why it carries its own copy of the start and connect code, including a second unprotected `std::stoi`. I let `serve` take the additional arguments as a vector, so the callers pass `--record` or `--state` with a path themselves. The copy then disappears, and the slot test gets the same failure reports as the others.

The same test sends the serial init packet twice and calls `read_n` for each reply without looking at the result. A wrong reply of the right length passes there: with the profile's block size of 256, a reply carrying 1024 is just as long. A `serial_init` helper sends the packet and compares the reply, and the serial test uses it too. The first program has to answer with 0256. The second gets a profile with nothing but what the state holds from its slots on, so it should answer with the default 1024. The present code already names that value when it works out the length of the reply. That the state carries no block size after its slots is probably so, and is worth confirming on the first run.

The remaining gap is the single slot. The test writes one AID into slot 00000002, restarts, and reads slot 00000002 back. A reader that kept one AID for all slots would pass. I write a second AID into slot 00000003 and read both back from the second program. With such a reader, the read of slot 00000002 would return the later AID ending in 041010 instead of the one ending in 031010, and the comparison fails. Both numbers are well within the simulated reader's 16 slots. The write and the read become helpers, so each message is built in one place.

What these tests should pin down after this is that the init reply is compared each time it is read, that each of the two slots survives the restart with its own AID, and that a refused profile ends termsim with exit code 2 within the bound. The Bluetooth test changes only in how it passes its record path. I leave the descriptor handling as it is: a failed `ASSERT_GE` happens before there is a connection to close.

@@ -21,9 +21,19 @@
 namespace {
 using termsim_test::bytes;
 
+// How long a test waits for termsim before it fails.
+constexpr int patience_ms = 10000;
+
+// Whether fd has something to read, or its far end closed, in time.
+bool readable(int fd) {
+    pollfd pf{fd, POLLIN, 0};
+    return poll(&pf, 1, patience_ms) > 0;
+}
+
 // termsim with its standard output on a pipe; stopped at the end.
 struct Child {
     pid_t pid = -1;
+    int status = 0; // how it ended, once ended() answered true
     FILE *out = nullptr;
     bool start(std::vector<std::string> args) {
         int p[2];
@@ -48,9 +58,10 @@
         out = fdopen(p[0], "r");
         return pid > 0;
     }
+    // Empty when termsim prints nothing in time.
     std::string first_line() {
         char buf[256] = "";
-        if (std::fgets(buf, sizeof buf, out) == nullptr) {
+        if (!readable(fileno(out)) || std::fgets(buf, sizeof buf, out) == nullptr) {
             return "";
         }
         std::string s = buf;
@@ -59,23 +70,45 @@
         }
         return s;
     }
+    // Waits until it ends, its exit in status; false when it still runs
+    // after patience_ms (or there is no process).
+    bool ended() {
+        for (int waited = 0; pid > 0 && waited < patience_ms; waited += 10) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+    // Ends it if it runs; false when SIGTERM was not enough.
+    bool stop() {
+        if (pid <= 0) {
+            return true;
+        }
+        kill(pid, SIGTERM);
+        if (ended()) {
+            return true;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
+    }
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        EXPECT_TRUE(stop()) << "termsim outlived SIGTERM";
         if (out != nullptr) {
             std::fclose(out);
         }
     }
 };
 
-// Reads exactly n bytes (a guard of 10 s against a silent peer).
+// Reads exactly n bytes (fewer when the peer falls silent or closes).
 std::string read_n(int fd, size_t n) {
     std::string got;
     while (got.size() < n) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0) {
+        if (!readable(fd)) {
             break;
         }
         char buf[256];
@@ -110,15 +143,25 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
     }
-    // Starts termsim with a profile and connects to it.
-    int serve(Child &c, const std::string &profile, const std::string &record) {
+    // Starts termsim with a profile (and more arguments) and connects to
+    // it; a failed test and -1 when that does not work.
+    int serve(Child &c, const std::string &profile, const std::vector<std::string> &more) {
         std::ofstream(dir + "/p.json") << profile;
-        EXPECT_TRUE(c.start({"--type", "cros", "--listen", "127.0.0.1:0", "--profile", dir + "/p.json",
-                             "--record", dir + "/" + record}));
-        std::string port = c.first_line();
-        EXPECT_FALSE(port.empty());
+        std::vector<std::string> args{"--type", "cros", "--listen", "127.0.0.1:0",
+                                      "--profile", dir + "/p.json"};
+        args.insert(args.end(), more.begin(), more.end());
+        if (!c.start(args)) {
+            ADD_FAILURE() << "termsim did not start";
+            return -1;
+        }
+        std::string line = c.first_line();
+        long port = std::strtol(line.c_str(), nullptr, 10);
+        if (port <= 0 || port > 65535) {
+            ADD_FAILURE() << "no port in the first line: \"" << line << "\"";
+            return -1;
+        }
         std::string err;
-        int fd = termsim::tcp_connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), err);
+        int fd = termsim::tcp_connect("127.0.0.1", static_cast<uint16_t>(port), err);
         EXPECT_GE(fd, 0) << err;
         return fd;
     }
@@ -136,6 +179,25 @@
         EXPECT_EQ(sim::packet(0, 1, 0, payload), head + rest);
         return payload;
     }
+    // The serial init packet; the answer is the final init reply with this
+    // block size.
+    void serial_init(int fd, const std::string &block_bcd) {
+        write_all(fd, bytes("00000008D0000000020100DFC1"));
+        std::string fin = final_init(block_bcd);
+        EXPECT_EQ(read_n(fd, fin.size()), fin);
+    }
+    // Writes an AID object into a slot; the answer is 0x0273 with DE 00.
+    void write_slot(int fd, const std::string &slot, const std::string &aid) {
+        std::string set = sim::tlv("E1", sim::tlv("DF837C", bytes(slot)) + aid);
+        std::string ok = request(fd, sim::message(0x8272, set));
+        EXPECT_EQ(ok, sim::message(0x0273, sim::tlv("DE", bytes("00"))));
+    }
+    // Asks a slot for its 9F06; the answer is 0x0271 with the AID in E3.
+    void expect_slot(int fd, const std::string &slot, const std::string &aid) {
+        std::string ask = sim::tlv("DF837C", bytes(slot)) + sim::tlv("DF0A", bytes("9F06"));
+        std::string got = request(fd, sim::message(0x8270, ask));
+        EXPECT_EQ(got, sim::message(0x0271, sim::tlv("E3", aid))) << "slot " << slot;
+    }
     // 0x8000 in one packet; the answer is 0x0001 in one packet.
     void device_info(int fd) {
         std::string payload = request(fd, sim::message(0x8000, sim::tlv("DF0A", bytes("D3D7"))));
@@ -148,7 +210,7 @@
 
 TEST_F(CrosProcess, BluetoothHandshakeThenDeviceInfo) {
     Child c;
-    int fd = serve(c, R"({"link": "bt", "bt_preamble": true})", "bt.jsonl");
+    int fd = serve(c, R"({"link": "bt", "bt_preamble": true})", {"--record", dir + "/bt.jsonl"});
     ASSERT_GE(fd, 0);
     write_all(fd, bytes("5507003F000003E801CE"));
     EXPECT_EQ(read_n(fd, 20), bytes("FF550200EE1000000000") + bytes("6607003F000003E801BD"));
@@ -161,11 +223,9 @@
 
 TEST_F(CrosProcess, SerialInitPacketThenDeviceInfo) {
     Child c;
-    int fd = serve(c, R"({"block_size": 256, "nak_blocks": 0})", "serial.jsonl");
+    int fd = serve(c, R"({"block_size": 256, "nak_blocks": 0})", {"--record", dir + "/serial.jsonl"});
     ASSERT_GE(fd, 0);
-    write_all(fd, bytes("00000008D0000000020100DFC1"));
-    std::string fin = final_init("0256");
-    EXPECT_EQ(read_n(fd, fin.size()), fin);
+    serial_init(fd, "0256");
     device_info(fd);
     close(fd);
     // The record: one line per whole message, in hex.
@@ -179,24 +239,17 @@
 // a profile's "slots" gives them to the next reader.
 TEST_F(CrosProcess, SlotsCarryOverThroughState) {
     std::string aid = sim::tlv("9F06", bytes("A0000000031010"));
+    std::string other = sim::tlv("9F06", bytes("A0000000041010"));
     std::string slots;
     {
         Child c;
-        std::ofstream(dir + "/p.json") << R"({"block_size": 256})";
-        ASSERT_TRUE(c.start({"--type", "cros", "--listen", "127.0.0.1:0", "--profile", dir + "/p.json",
-                             "--state", dir + "/s.json"}));
-        std::string err;
-        int fd = termsim::tcp_connect("127.0.0.1", static_cast<uint16_t>(std::stoi(c.first_line())), err);
-        ASSERT_GE(fd, 0) << err;
-        write_all(fd, bytes("00000008D0000000020100DFC1"));
-        read_n(fd, final_init("0256").size());
-        std::string set = sim::tlv("E1", sim::tlv("DF837C", bytes("00000002")) + aid);
-        std::string ok = request(fd, sim::message(0x8272, set));
-        EXPECT_EQ(ok, sim::message(0x0273, sim::tlv("DE", bytes("00"))));
+        int fd = serve(c, R"({"block_size": 256})", {"--state", dir + "/s.json"});
+        ASSERT_GE(fd, 0);
+        serial_init(fd, "0256");
+        write_slot(fd, "00000002", aid);
+        write_slot(fd, "00000003", other);
         close(fd);
-        kill(c.pid, SIGTERM);
-        waitpid(c.pid, nullptr, 0);
-        c.pid = -1;
+        ASSERT_TRUE(c.stop()) << "termsim outlived SIGTERM";
         std::ifstream in(dir + "/s.json");
         std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = state.find("\"slots\": ");
@@ -205,13 +258,12 @@
         slots = state.substr(at, state.rfind('}') - at);
     }
     Child c;
-    int fd = serve(c, "{" + slots + "}", "r.jsonl");
+    int fd = serve(c, "{" + slots + "}", {"--record", dir + "/r.jsonl"});
     ASSERT_GE(fd, 0);
-    write_all(fd, bytes("00000008D0000000020100DFC1"));
-    read_n(fd, final_init("1024").size());
-    std::string got = request(
-        fd, sim::message(0x8270, sim::tlv("DF837C", bytes("00000002")) + sim::tlv("DF0A", bytes("9F06"))));
-    EXPECT_EQ(got, sim::message(0x0271, sim::tlv("E3", aid)));
+    serial_init(fd, "1024");
+    // Each slot kept its own AID.
+    expect_slot(fd, "00000002", aid);
+    expect_slot(fd, "00000003", other);
     close(fd);
 }
 
@@ -227,11 +279,12 @@
         Child c;
         std::ofstream(dir + "/bad.json") << bad;
         ASSERT_TRUE(c.start({"--type", "cros", "--listen", "127.0.0.1:0", "--profile", dir + "/bad.json"}));
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        c.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        if (!c.ended()) {
+            ADD_FAILURE() << "termsim still runs";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(c.status));
+        EXPECT_EQ(WEXITSTATUS(c.status), 2);
     }
 }
 
